CutLines, TypingSteps and Page in DialogueBox are harder to follow than their jobs require. CutLines records whether a tag is open in two flags as well as in the collected tags, and it spells out the clamping of line starts twice. TypingSteps decides whether a ">" waits, then corrects that decision a few lines later. Page repeats its size check and index casts for the second line. Please simplify these three functions so that each fact is held in one place. The cut lines, typed steps, pages and log output must stay exactly as they are.

CutLines keeps four pieces of state about open tags: `carried`, `everOpen`, `tags` and `open`. They all describe one fact, namely which tags are still open at the end of a line. `open` becomes true only where `tags` gains at least the "<" character, and it becomes false only where `tags` is cleared, so `open` always equals `!tags.empty()`. A reader has to work this out before daring to touch the loop.

`everOpen` is redundant for a similar reason. It guards the choice between `carried + raw` and `raw`, but `carried` can only be non-empty after a line that ended with `open` true, and that same line sets `everOpen`. Whenever `everOpen` is false, `carried` is empty and `carried + raw` equals `raw`. I can therefore always prepend `carried`, then clear it and let the scan collect straight into it. The prepended tags are part of `line`, so the scan finds them again and a span that crosses several breaks is still carried. The clear has to come after `line` is built, otherwise the carried tags would be lost.

Take "x <color=red>red red</color> y" with starts 0, 2 and 17, which the tests already use. Under the present lines the first piece is "x ", the second is "<color=red>red </color>" with `open` and `everOpen` set, and the third is "<color=red>red</color> y". Under the new lines `carried` is empty after the first piece, holds "<color=red>" after the second, and is cleared by the closing tag in the third. The three strings are identical.

The clamping in the same function is written once for `start` and again for `end`, although the end of a line is simply the start of the next one, or the text size for the last line. A small local lambda, `startOf`, expresses exactly that, and the loop asks it for `i` and `i + 1`. I prefer a lambda to a new member function because it needs both parameters and has no use elsewhere, and a member would have to be declared in the header. For the text "abc" with starts 0 and 10, both forms give "abc" and then an empty line. The check `end > start` stays, so a start beyond the next one still yields an empty line.

In TypingSteps the awkward part is the order of work. `step.waits` is computed while `insideTag` is still true for a closing ">", so the following block has to force it back to true before resetting the flag. If the flag is reset first, next to the branch that sets it for "<", the ordinary expression `c != " " && !insideTag` gives the right answer by itself. A ">" outside any tag waits in both versions, because `insideTag` is false there already.

For "a<color=red>b</color>" the steps that wait are "a", the first ">", "b" and the last ">", under both the present and the new lines. `step.shown` depends on `colourOpen` and `typed` only, so moving the reset of `insideTag` cannot affect what is displayed. It is tempting to make ">" stop waiting, since it is not visible, but that would change the typing rhythm and is not part of a simplification.

Page checks the size and casts the index separately for each of its two lines. A loop from the index up to the smaller of index plus two and the stack size covers both. With five lines, index 4 gives the last line alone, and index 6 gives an empty string because the loop never runs. The negative check has to remain in front of the cast, since a negative index would otherwise turn into a huge unsigned value. I keep the two-line page as a plain number here and do not tie it to `maxLines`, because a different `maxLines` would then change what a page contains.

No signature changes, so callers are unaffected. A test should pin the cut strings for a span that crosses a break, the clamped and reversed starts, and the waiting steps around a tag, including a stray ">". These are observable through the two static functions. Page is private, so its odd last line and out-of-range index probably need checking through the paging itself.

@@ -182,40 +182,35 @@
 // With "<color=red>ab cd</color> e" and starts {0, 14}, the first line becomes "<color=red>ab
 // </color>" and "<color=red>" is carried, so the second is "<color=red>cd</color> e".
 std::vector<std::string> DialogueBox::CutLines(const std::string& text, const std::vector<int>& lineStarts) {
+    // Starts past the end are clamped to the text size, which is also where the last line ends.
+    const auto startOf = [&](std::size_t i) {
+        return i < lineStarts.size() ? std::min(static_cast<std::size_t>(lineStarts[i]), text.size())
+                                     : text.size();
+    };
     std::vector<std::string> out;
+    // The tags still open at the end of the line before.
     std::string carried;
-    bool everOpen = false;
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-        // Starts past the end are clamped to the text size, and a start beyond the next one gives
-        // an empty line.
-        const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(lineStarts[i]), text.size());
-        const std::size_t end =
-            i + 1 < lineStarts.size()
-                ? std::min<std::size_t>(static_cast<std::size_t>(lineStarts[i + 1]), text.size())
-                : text.size();
+        const std::size_t start = startOf(i);
+        const std::size_t end = startOf(i + 1);
+        // A start beyond the next one gives an empty line.
         const std::string raw = text.substr(start, end > start ? end - start : 0);
         engine::Log::Info("Raw line at " + std::to_string(i) + ", " + raw);
-        std::string line = everOpen ? carried + raw : raw;
-        std::string tags;
-        bool open = false;
+        std::string line = carried + raw;
+        // Collected afresh below: the carried tags are part of the line now.
+        carried.clear();
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (line[c] != '<') continue;
             if (c + 1 < line.size() && line[c + 1] == '/') {
                 // A closing tag drops all tags collected so far, so nothing is carried to the next
                 // line unless another tag opens after it.
-                tags.clear();
-                open = false;
+                carried.clear();
             } else {
                 const std::size_t close = line.find('>', c);
-                tags += line.substr(c, close == std::string::npos ? std::string::npos : close - c + 1);
-                open = true;
+                carried += line.substr(c, close == std::string::npos ? std::string::npos : close - c + 1);
             }
         }
-        if (open) {
-            line += kCloseColor;
-            everOpen = true;
-        }
-        carried = tags;
+        if (!carried.empty()) line += kCloseColor;
         out.push_back(line);
     }
     return out;
@@ -238,14 +233,13 @@
             // Each "<" flips the state, which relies on opening and closing tags alternating;
             // CutLines keeps that across joined lines by closing open spans.
             colourOpen = !colourOpen;
+        } else if (c == ">") {
+            // Reset before the step is made, so the ">" itself waits.
+            insideTag = false;
         }
         TypedStep step;
         step.shown = colourOpen ? typed + kCloseColor : typed;
         step.waits = c != " " && !insideTag;
-        if (c == ">") {
-            if (insideTag) step.waits = true;
-            insideTag = false;
-        }
         steps.push_back(std::move(step));
     }
     return steps;
@@ -273,10 +267,12 @@
 }
 
 std::string DialogueBox::Page(int index) const {
-    if (index < 0 || index >= static_cast<int>(fixedLineStack.size())) return "";
-    std::string page = fixedLineStack[static_cast<std::size_t>(index)];
-    if (index + 1 < static_cast<int>(fixedLineStack.size()))
-        page += fixedLineStack[static_cast<std::size_t>(index + 1)];
+    if (index < 0) return "";
+    // Two lines, or fewer where the stack ends.
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t end = std::min(first + 2, fixedLineStack.size());
+    std::string page;
+    for (std::size_t i = first; i < end; ++i) page += fixedLineStack[i];
     return page;
 }
 
